The diagnosis form sits inside the cycle dialog, but only its two buttons confirm or cancel it. A breeder typing a note has to leave the keyboard or tab across to a button, and Escape is not handled by the form, so it goes to the dialog around it. While the focus is inside the form, we want Escape to cancel the diagnosis and Ctrl+Enter, on either Enter key, to confirm it, with the button tooltips naming these keys. When a save fails after the confirm button was used, that button should keep the keyboard focus, so the breeder can retry or cancel from there.

The constructor wires exactly two ways out of the form: a click on `cancel` emits `cancelled`, and a click on `m_confirm` runs `confirm()`. Nothing there reacts to a key. The form is entered inside an insemination's card of the cycle dialog, so a key it does not handle travels up to that dialog. A standard `QDialog` rejects itself on Escape, which means that a breeder who wants to abandon one diagnosis probably closes the whole dialog.

The form needs to receive its keys before the dialog does. `QShortcut` fits, because Qt matches shortcuts before it delivers the ordinary key press, and a matched key is consumed. With the `Qt::WidgetWithChildrenShortcut` context, it is active only while the focus is on the form or one of its children. Elsewhere in the dialog, Escape keeps its present meaning. Overriding `keyPressEvent` would need a declaration in the class, and it would depend on each child passing the key up.

For confirming I choose Ctrl+Enter over plain Enter. `DiagnosisChoice` starts on "réussie", and `saveDiagnosis` refuses an insemination that already has a result, so the form cannot correct a result saved by accident. Someone who types a note and presses Enter out of habit could record a positive scan without having looked at the choice. Plain Enter also belongs to the dialog's default button in Qt, whereas Ctrl+Enter is consumed by the shortcut before `QDialog` can act on it, so the two cannot collide. Qt has separate codes for the main key and the keypad one, `Qt::Key_Return` and `Qt::Key_Enter`, so both get a shortcut.

The confirm shortcuts call `click()` on `m_confirm` instead of calling `confirm()` directly. The key then follows the same route as the mouse, and `click()` does nothing on a disabled button, which matches the state the button has while a save runs. Escape is connected straight to the `cancelled` signal, just as the cancel button is. I also turn auto-repeat off, so holding Ctrl+Enter down does not submit a refused diagnosis again and again.

There is a second keyboard problem in `confirm()`. It disables `m_confirm` at the start, and when a focused widget is disabled, Qt moves the focus to the next one in the tab order. Enabling the button again does not bring the focus back. As the confirm button is probably the last control of the form, the focus can land outside it, where the new shortcuts would not apply. I therefore record whether the button has the focus before it is disabled, and give it back when `error` is not empty.

Two examples show the difference. Suppose the focus is in the notes field with "à revoir" typed, and the user presses Escape. Today the form does nothing with the key and the dialog receives it; with the shortcut, `cancelled` is emitted once and the dialog does not get that key press. Now suppose the user activates the focused confirm button and the store throws an `Error`. Today the message appears and the button is enabled again, but the focus has moved on; afterwards the same message appears and the focus is back on `m_confirm`.

If the save is started with Ctrl+Enter from the notes field, the confirm button does not have the focus, so nothing is restored and the cursor stays in the note. On success I leave the focus alone, because the handler of `saved` rebuilds the cards. One thing still has to be checked: if the cycle dialog registers its own `QShortcut` for Escape, Qt would treat the key as ambiguous and neither shortcut would fire normally.

Tests should show the form in an active window and send the keys to the notes field. Escape should give one `cancelled` and no `saved`, and Ctrl with either Enter key should save a pending insemination and give one `saved`. A further test should focus `diagnosisConfirm`, provoke a refusal, and check that the message is shown and the button still has the focus. The tooltips, "Raccourci : Échap" and "Raccourci : Ctrl+Entrée", are the only new texts.

@@ -2,7 +2,8 @@
  * Builds the inline diagnosis form for one insemination id with fixed French texts, and on confirm
  * saves the picked result and note through saveDiagnosis. On success it emits saved and leaves the
  * parent to close it. On a refusal or error it shows the message in place and keeps the input as
- * it was. Cancel only emits cancelled; the form never hides itself.
+ * it was. Cancel only emits cancelled; the form never hides itself. While the focus is inside the
+ * form, Escape cancels and Ctrl+Enter confirms, exactly as the two buttons do.
  */
 #include "ui/reproduction/DiagnosisForm.h"
 
@@ -12,12 +13,28 @@
 #include "ui/reproduction/InseminationRules.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace hestal::ui {
+
+namespace {
+
+// A shortcut that only works while the focus is inside the form, and fires once when the key is
+// held down. It takes the key before the dialog around the form can react to it.
+QShortcut *formShortcut(QWidget *form, const QKeySequence &keys)
+{
+    auto *shortcut = new QShortcut(keys, form);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+} // namespace
 
 DiagnosisForm::DiagnosisForm(RecordStore &store, QString inseminationId, QWidget *parent)
     : QWidget(parent), m_store(store), m_id(std::move(inseminationId))
@@ -52,10 +69,22 @@
     layout->addLayout(buttons);
     connect(cancel, &QPushButton::clicked, this, &DiagnosisForm::cancelled);
     connect(m_confirm, &QPushButton::clicked, this, &DiagnosisForm::confirm);
+    cancel->setToolTip(QStringLiteral("Raccourci : Échap"));
+    m_confirm->setToolTip(QStringLiteral("Raccourci : Ctrl+Entrée"));
+    connect(formShortcut(this, QKeySequence(Qt::Key_Escape)), &QShortcut::activated, this,
+            &DiagnosisForm::cancelled);
+    // Enter alone does not confirm: a result is entered only once, and the choice starts on
+    // "réussie". The main key and the keypad's are two different keys for Qt.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        connect(formShortcut(this, QKeySequence(Qt::CTRL | key)), &QShortcut::activated, m_confirm,
+                &QPushButton::click);
+    }
 }
 
 void DiagnosisForm::confirm()
 {
+    // Disabling the focused button moves the focus to the next widget, maybe outside the form.
+    const bool confirmHadFocus = m_confirm->hasFocus();
     // The button is disabled and relabelled while the save runs, and both are restored on every
     // path below.
     m_confirm->setEnabled(false);
@@ -82,6 +111,10 @@
     // hidden.
     m_error->setText(error);
     m_error->setVisible(!error.isEmpty());
+    // The form stays open after a failure: the focus goes back to the button, so that the keys
+    // still reach the form.
+    if (confirmHadFocus && !error.isEmpty())
+        m_confirm->setFocus();
     // saved is emitted last, after the button is restored, because the panel's handler rebuilds
     // the cards and schedules this form's card for deletion.
     if (error.isEmpty())
